FileListPresenter repeats itself where it goes through its original captures. Five functions each write out their own index loop, cast and null handling, and CommitPendingFiles decides in two separate branches whether the pins are to be restored. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Rows, selection, pins, API names, metadata requests, thumbnails and the order of notifications must stay as they are. Only the log entry for a missing item may name a different expression and function.

Five functions of the list go through the original captures by hand: CommitPendingFiles, RemoveFile, RestoreSettings, FindOrigIndex and OnImageWanted. Each has a for loop over original indices and its own way of getting from an index to a FilePresenter. The loops are short, but together they hide that the class only does two different things with its original items.

The first thing is a visit. CommitPendingFiles calls LoadStats on the captures below a given index, and RestoreSettings matches every capture against the stored pins. Both fetch a BaseListItem with getOrigItem, pass it through ZOV_CHECK, continue when it is null, and cast it to FilePresenter. Apart from the variable names, the frame around the useful line is the same in both.

The second thing is a search for the first match. FindOrigIndex looks for an address, OnImageWanted for an image id, and RemoveFile for another capture with the same API name. These three do not log a null item; they just pass over it. RemoveFile uses its loop as an existence test and leaves the whole function from inside the loop, so the erase that follows is only understood after reading the loop to its end.

CommitPendingFiles has a repetition of another kind. When m_pending_files is empty, it tests listing_complete and m_is_settings_restored, calls RestoreSettings if needed, and returns. When there are pending files, it inserts them and then makes exactly the same test and call. The rule for when pins are due therefore stands twice, and a later change to one copy can easily miss the other.

I want two file-local templates, one for the visit and one for the search. They fit in the unnamed namespace because getOrigItem and origCount are public members of the model, so the class declaration does not change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

I considered a single template with a visitor that returns a bool to stop. That would cover all five loops, but the visits would have to return a constant that means nothing to them. It would also force one null policy on everything, although the visits log a null item today and the searches do not. Two small functions keep that difference and give each call site a name that says what it wants.

ForEachOrigFile takes an exclusive end index, because the two visits differ there. RestoreSettings passes origCount(). CommitPendingFiles passes the smaller of listing_from and committed_from, the same bound as today, so captures that already asked for their metadata are still left out. The end is now evaluated once instead of on every pass. For the commit both values are constants, so nothing changes. For the pins it relies on SetPinned not changing the number of originals, which is probably safe, since its false argument holds back even the refresh.

For the commit itself I record whether the queue has captures before touching it, and insert only in that case. The pin test then follows once, for both situations. The flag has to be taken before the clear, because the queue is empty afterwards in either case. The later return becomes a test for no new captures or no change, which keeps the present rule that a commit without new captures neither reloads metadata nor announces the selected row at the end of the function.

Take an ordinary commit with 10 originals, 4 pending captures, and listing_from at 10, with changed and listing_complete true. Today the four are inserted at 10, pins are restored if still due, and LoadStats runs for indices 0 to 9. With the new flow the flag is true, committed_from is 10, the insertion is the same, the single pin test follows, and the visit ends before 10. The same ten captures are asked, in the same order.

Now take a complete commit whose last captures were already taken by an early commit, so the queue is empty while the pins are still due. Today the empty branch restores them and returns. In the new form the flag is false, no insertion happens, the shared test calls RestoreSettings once, and the function returns because there are no new captures. The comment explaining this case moves to the shared test, since that is where a reader will now wonder about it.

The searches return the original index, or -1 when nothing matches. FindOrigIndex can then lose its null test: the search compares the address of an existing capture with p_file, so a null pointer matches nothing and still gives -1. It still does not dereference the pointer it is given. In OnImageWanted I go back from the index through GetOrigFile, because the shared pointer it returns keeps the capture alive while RebuildThumbnail runs, as sp_file does today.

RemoveFile benefits the most. If two captures have the API name "Vulkan" and one is removed, the search finds the other at index 0 or higher and the name stays, just as the inner return does today. If the removed capture was the last one with that name, the search gives -1, the name is erased, and OnFileListContentChanged goes out only if the erase really took something out. I keep the comparison on std::string, since that is what m_api_names is keyed by.

One visible difference remains. If a visit ever met a null item, the log entry would name p_item and the shared function instead of file_presenter or sp_file_presenter and the calling function. The model's own contract says that a filtering model refuses null items, so this should not occur in practice. I accept it, because keeping the old texts would mean keeping the check in both callers, and that is the repetition I want to remove.

The tests of the list already commit captures and look them up by original index, and they have to pass as they are. The cases most worth pinning down are an early commit followed by a complete one with an empty queue, which must restore pins, and a removal where the only other capture with the same API name is hidden by the filter, which must keep the name. I would also check that FindOrigIndex gives -1 for null and that an image id belonging to no capture is ignored.

@@ -38,6 +38,33 @@
     return std::static_pointer_cast<FilePresenter>(p_item->shared_from_this());
 }
 
+// Calls visit for the captures at the original indices below orig_end, in original order and hidden
+// ones included. The model takes no null items, so one that turns up is logged and passed over.
+template<class Visit>
+void ForEachOrigFile(const FileListPresenter& list, int orig_end, const Visit& visit)
+{
+    for (int i = 0; i < orig_end; ++i)
+    {
+        BaseListItem* p_item = list.getOrigItem(i);
+        if (ZOV_CHECK(p_item))
+            visit(*static_cast<FilePresenter*>(p_item));
+    }
+}
+
+// The original index of the first capture that matches, hidden ones included; -1 when none does. The
+// search is linear in the number of captures.
+template<class Matches>
+int FindOrigFile(const FileListPresenter& list, const Matches& matches)
+{
+    for (int i = 0; i < list.origCount(); ++i)
+    {
+        const auto* p_file = static_cast<const FilePresenter*>(list.getOrigItem(i));
+        if (p_file != nullptr && matches(*p_file))
+            return i;
+    }
+    return -1;
+}
+
 // The folder part of this folder's pinned keys: the canonical path, for a remote folder "/" and the remote
 // name.
 QString PinnedFolderKey(const DirectoryPresenter& directory)
@@ -92,40 +119,31 @@
     // second finds listing_from 10 and committed_from 11, so the loop below reloads 0 to 9 and
     // leaves out the early capture at 10. The complete commit resets the mark to -1.
     m_listing_committed_from = listing_complete ? -1 : listing_from;
-    if (m_pending_files.empty())
-    {
-        // An early commit for an open may have taken the last captures of the listing: the pins still
-        // wait for the completed one.
-        if (listing_complete && !m_is_settings_restored)
-            RestoreSettings();
-        return;
-    }
-
-    Items items(m_pending_files.begin(), m_pending_files.end());
-    // Emptied before the insertion, so anything the insertion notifies already sees no pending
-    // files.
-    m_pending_files.clear();
+    const bool has_new_files = !m_pending_files.empty();
     // New captures go after every original item, hidden ones included, so no original index moves.
     const int committed_from = origCount();
-    InsertItems(items, static_cast<size_t>(committed_from));
+    if (has_new_files)
+    {
+        const Items items(m_pending_files.begin(), m_pending_files.end());
+        // Emptied before the insertion, so anything the insertion notifies already sees no pending
+        // files.
+        m_pending_files.clear();
+        InsertItems(items, static_cast<size_t>(committed_from));
+    }
 
     // Has to follow the insertion: RestoreSettings walks the original items and would treat a
-    // capture not yet among them as gone.
+    // capture not yet among them as gone. Due without new captures too: an early commit for an open
+    // may have taken the last ones of the listing, and the pins still wait for the completed one.
     if (listing_complete && !m_is_settings_restored)
         RestoreSettings();
-    if (!changed)
+    if (!has_new_files || !changed)
         return;
     // The captures just committed asked for their metadata when they were made; asking again would read
     // every new capture twice.
-    for (int i = 0; i < std::min(listing_from, committed_from); ++i)
-    {
-        BaseListItem* file_presenter = getOrigItem(i);
-        if (!ZOV_CHECK(file_presenter))
-            continue;
-        // The answer comes back through FilePresenter::OnStatsLoaded, whose fileStatsChanged
-        // signal ends in OnFileStatsChanged here.
-        static_cast<FilePresenter*>(file_presenter)->LoadStats();
-    }
+    // The answers come back through FilePresenter::OnStatsLoaded, whose fileStatsChanged signal ends
+    // in OnFileStatsChanged here.
+    ForEachOrigFile(*this, std::min(listing_from, committed_from),
+                    [](FilePresenter& file) { file.LoadStats(); });
     // The insertion has filtered and sorted, and a restore that changed pins has refreshed: only the
     // selected row is announced again.
     emit selectedIndexChanged(GetCurrentIndex(GetSelectedOrigIndex()));
@@ -180,15 +198,13 @@
 
     if (api_name.empty())
         return;
-    // The name stays as long as one other capture has it. The scan covers the original items, so a
+    // The name stays as long as one other capture has it. The search covers the original items, so a
     // capture hidden by the filter counts too.
-    for (int i = 0; i < origCount(); ++i)
-    {
-        const auto* p_other = static_cast<const FilePresenter*>(getOrigItem(i));
-        if (p_other != nullptr && p_other->formattedApiName().toStdString() == api_name)
-            return;
-    }
-    if (m_api_names.erase(api_name) > 0)
+    const auto has_same_api = [&api_name](const FilePresenter& other)
+    {
+        return other.formattedApiName().toStdString() == api_name;
+    };
+    if (FindOrigFile(*this, has_same_api) < 0 && m_api_names.erase(api_name) > 0)
         Emit(&IFileListCallback::OnFileListContentChanged);
 }
 
@@ -209,22 +225,18 @@
     // updatePinnedFile changes the settings.
     QSet<QString> pinned_files = m_p_settings->pinnedFiles();
     bool is_pin_restored = false;
-    for (int i = 0; i < origCount(); ++i)
-    {
-        BaseListItem* sp_file_presenter = getOrigItem(i);
-        if (!ZOV_CHECK(sp_file_presenter))
-            continue;
-        auto* p_file = static_cast<FilePresenter*>(sp_file_presenter);
-        if (pinned_files.remove(p_file->GetPinnedKey()))
-        {
-            // A presenter made when the settings were already known read its pin in the
-            // constructor; only a pin that is new here makes the sort below necessary.
-            is_pin_restored = is_pin_restored || !p_file->isPinned();
-            // False holds back the refresh for the single file. The list is refreshed at most
-            // once, after the loops.
-            p_file->SetPinned(true, false);
-        }
-    }
+    const auto restore_pin = [&pinned_files, &is_pin_restored](FilePresenter& file)
+    {
+        if (!pinned_files.remove(file.GetPinnedKey()))
+            return;
+        // A presenter made when the settings were already known read its pin in the constructor;
+        // only a pin that is new here makes the sort below necessary.
+        is_pin_restored = is_pin_restored || !file.isPinned();
+        // False holds back the refresh for the single file. The list is refreshed at most once,
+        // after all pins are settled.
+        file.SetPinned(true, false);
+    };
+    ForEachOrigFile(*this, origCount(), restore_pin);
 
     if (m_p_directory != nullptr)
     {
@@ -330,16 +342,8 @@
 
 int FileListPresenter::FindOrigIndex(const FilePresenter* p_file) const
 {
-    if (p_file == nullptr)
-        return -1;
-    for (int i = 0; i < origCount(); ++i)
-    {
-        // Compares addresses only, so p_file is not dereferenced. The search is linear in the
-        // number of captures.
-        if (getOrigItem(i) == p_file)
-            return i;
-    }
-    return -1;
+    // Compares addresses only, so p_file is not dereferenced, and null matches no capture.
+    return FindOrigFile(*this, [p_file](const FilePresenter& file) { return &file == p_file; });
 }
 
 bool FileListPresenter::PassesFilterText(const FilePresenter& file) const
@@ -439,17 +443,13 @@
 
 void FileListPresenter::OnImageWanted(const QString& id)
 {
-    for (int orig_index = 0; orig_index < origCount(); ++orig_index)
-    {
-        const std::shared_ptr<FilePresenter> sp_file = GetOrigFile(orig_index);
-        // Searches the original items, so a hidden capture is found too. An id that belongs to
-        // none of them is ignored.
-        if (sp_file && sp_file->GetImageId() == id)
-        {
-            sp_file->RebuildThumbnail();
-            return;
-        }
-    }
+    // Searches the original items, so a hidden capture is found too. An id that belongs to none of
+    // them is ignored.
+    const int orig_index =
+        FindOrigFile(*this, [&id](const FilePresenter& file) { return file.GetImageId() == id; });
+    // The shared pointer keeps the capture alive during the call.
+    if (orig_index >= 0)
+        GetOrigFile(orig_index)->RebuildThumbnail();
 }
 
 std::shared_ptr<IFileInfo> FileListPresenter::GetSelectedFile()
